In window mode, a mouse press can land somewhere other than under the pointer. The program may have moved the cursor with SetCursorPos, or another seat may have moved it, while this pointer rested. Clicking without moving then presses at USER's cursor, so the wrong control can react. A press in a window should act on the pixel under the pointer. Releases and the saver's presses should stay as they are.

The Button handler turns a wl_pointer button into a relative event with no travel, so USER applies it wherever it has the cursor. That suits the saver, where USER alone keeps the cursor's place and the pointer only contributes motion. A SurfacePlace with absolute set makes a different promise: the window's pointer is where it points, and its position maps straight onto the screen. The handler never looks at absolute, so a press in a window relies on the last reported motion still being where USER's cursor is.

That assumption fails while the pointer rests. Suppose a window's pointer was last reported on pixel (120, 80) and the program then calls SetCursorPos(300, 200). CursorAt clears pointed_, because the pixels differ, but it queues no event, and Wayland cannot warp the desktop's pointer. If the user now clicks without moving, the present lines queue only a relative ButtonDown, and USER presses at (300, 200) while the user is pointing at (120, 80). Two seats pointing into the same window can cause the same mismatch, since the seat that clicks need not be the one that moved last.

I want to call PointAt before a press when the seat's place is absolute. It sends USER's cursor to the seat's surface position, and the handler already has the seat and its owner at hand. In the example, the queue then holds a MouseMove to (120, 80) followed by the ButtonDown, which can stay relative because USER has the cursor in the right place by then. The alternative is to put screen coordinates into the button event itself, but that would duplicate the mapping and bypass the pointed_ bookkeeping. An ordinary click gains no extra event: the pixel last reported is reported again only if the pointer leaves it or pointed_ has been cleared. If CursorAt names that same pixel, pointed_ survives, and the press still queues only its ButtonDown.

I limit this to presses. A release often ends a drag, and the program may have moved its window during that drag, which can change the part of the screen the surface shows. Mapping the resting pointer again at that moment could add a last jump just before the ButtonUp. Releases therefore keep going to wherever USER has the cursor. The existing pointerIn test comes first, so reading place is safe, and a place that is not absolute takes the same path as today.

The comment in CursorAt says that a window's pointer is reported again when it moves. A press will now report it too, so that comment has to change, while the code below it already does what is needed. A test should enter an absolute surface, call CursorAt with another pixel, press without motion, and expect the move before the ButtonDown. It should also check that a press on an unchanged pixel adds no move, that a release after CursorAt adds none, and that a press on a relative surface still gives one event.

@@ -187,8 +187,15 @@
         WaylandSeats& owner = *seat->owner;
         int which = button == BTN_LEFT ? 0 : button == BTN_RIGHT ? 1 : button == BTN_MIDDLE ? 2 : -1;
         if (which < 0 || !seat->pointerIn) return;  // side buttons: Windows 3.1 had none
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A window's pointer presses what it points at. While it rested, the program or another
+        // seat may have moved USER's cursor away, so the cursor is brought back before the press.
+        // If it is still on the pointer's pixel, no move is queued. A release brings nothing back:
+        // the program may have moved its window during a drag, and mapping the resting pointer
+        // again would end the drag with a jump.
+        if (pressed && seat->place->absolute) owner.PointAt(*seat);
         Event e;
-        e.kind = state == WL_POINTER_BUTTON_STATE_PRESSED ? EventKind::ButtonDown : EventKind::ButtonUp;
+        e.kind = pressed ? EventKind::ButtonDown : EventKind::ButtonUp;
         e.relative = true;  // no travel: pressed where USER has the cursor
         e.button = which;
         e.time = kernel::Now();
@@ -382,8 +389,9 @@
 }
 
 void WaylandSeats::CursorAt(int x, int y) {
-    // USER has the cursor on this pixel now: a window's pointer is reported again when it moves,
-    // even within the pixel it was last reported on.
+    // USER has the cursor on this pixel now. If a window's pointer was last reported on another
+    // one, it is reported again when it moves, even within that pixel, or when it presses a
+    // button without moving. Nothing is queued here: the program's choice stands until then.
     pointed_ = pointedX_ == x && pointedY_ == y && pointed_;
     // The kept fraction belonged to the pixel the cursor was on before; motion now starts from a
     // whole one.
